The drain_editor_events tests leave parts of the hand-over unchecked. No test drains without a window, lets two callers drain the same folder, emits a payload that is not an object, or writes a new event over a malformed file of its kind. Please cover these four cases.

A drain that answers an error is also reported badly: most tests then show an exception without the error text, and the test with a writer thread can take down the whole test program. An error answer should fail the test with its text. Keep every existing check.

These tests guard the path by which an agent's tool asks the editor for something: emit_editor_event leaves a file in the events folder, and the drain_editor_events command turns the files into an array of events. The present cases cover odd file names and a writer running beside the drains. What they do not cover is who drains, what an emitted payload may be, and how a kind recovers from a malformed file.

There is also a weakness in how the tests ask. Most of them write system.call("drain_editor_events").value(). The call answers a Result, which is a std::expected with a std::string as its error, so value() on an error throws std::bad_expected_access<std::string>. The what() text of that exception is generic, so the test output does not say why the drain failed.

In the concurrent test this is worse than a poor message. drain_once calls value() while the std::thread named writer may still be joinable. An exception that leaves the test body destroys that thread object during unwinding, and destroying a joinable std::thread calls std::terminate. One error answer would therefore end the whole test program, not just one test.

Take the error "no answer", which the shared harness gives when nothing arrives within its limit of 60 seconds. Under the present lines, NoFolderIsNoEvents ends with an exception that does not contain "no answer". With the new lines the same answer fails an EXPECT_TRUE that prints "no answer", and the comparison after it still runs.

I put this into a drain() member of Caller. It makes the call, expects a value, streams the error text on failure, and returns either the events or an empty array. The empty array is safe as a fallback because the expectation has already failed the test, so even a test that expects no events cannot pass by accident.

An alternative is ASSERT_OK from the test support header, which also prints the error. It uses FAIL, which returns from the enclosing function without a value, so it cannot stand in a function that returns the events. It would have to be repeated in every test with a named answer. A member of Caller keeps each check on one expression, and drain_once can use it unchanged in form.

The Caller constructor already accepts a context, but its comment says that the tests leave it null. This means that every drain so far runs against the stand-in window. tolm-invoke runs commands without a window, and the harness has BareContext for exactly that situation. One test now passes a BareContext and expects the same answer. The constructor comment becomes false with this, so I reword it to say what happens when no context is given.

For two callers I keep the drains strictly one after the other. The first caller gets the event for /a and the second gets an empty array. Then an event for /b is emitted, the second caller gets it and the first gets nothing. This pins down that delivery depends on the folder and not on anything a caller remembers, and that a kind drained once can be delivered again.

I deliberately do not let two callers drain at the same moment. A drain holds a file under a .draining name, and a drain also picks up such files when an earlier one was interrupted. What two overlapping drains do with one file would have to be checked in the command itself, and a test should not settle it by guessing.

For payloads, a map from kind to JSON text does the work: an array, a boolean, a nested object, null, a number and a string with a line break and quotes. Each text is parsed and emitted, and the drained payload is dumped and compared with the same text. For example, the kind "number" is emitted with -7 and must arrive as -7, not as null or as the text "-7". I also compare the number of events with the number of payloads, because collecting the events into a map would hide a kind that arrives twice.

The nested object has only one key at each level. The emitted payload is of the plain json type, which sorts its keys, so an object with several keys in another order would compare unequal for a reason this case is not about.

The malformed file needs its own case because it stays in the folder after a drain. If that blocked its kind, later requests of the same kind would be lost. The new test writes "{not json" to open_in_editor.json, expects an empty drain and an untouched file, then emits a proper event of that kind. The next drain must deliver it, and the folder must be empty afterwards.

Three of the new tests need an event whose complete answer is known. request_open emits it with a time one second after the epoch, and only_open builds the expected array with "1970-01-01T00:00:01+00:00". The fixed time matters, since an event stamped with the current clock could only be compared in part.

A few existing tests gain a check that their own wording already implies. NoFolderIsNoEvents asserts first that the events folder does not exist, the time stamp test verifies that two emits of one kind leave the single file show_in_explorer.json, and the interrupted drain is followed by a second one that must be empty. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "../command_harness.hpp"
 #include "commands/command_topics.hpp"
@@ -18,19 +20,39 @@
 
 namespace {
 
-// The editor-event commands answering through a stand-in window.
+// The editor-event commands answering through a stand-in window, or through a context of the test's.
 struct Caller : tolm::test::WindowCaller {
-  // Hands the editor-event command table to the shared caller; the tests in this suite leave the
-  // context at its null default.
+  // Hands the editor-event command table to the shared caller, which answers through its stand-in
+  // window when no context is given.
   explicit Caller(std::shared_ptr<CommandContext> context = nullptr)
       : WindowCaller(editor_event_commands(), std::move(context)) {}
+
+  // The events of one drain. An error answer fails the test with its text and counts as no events;
+  // it does not throw, so the test goes on to its end.
+  ordered_json drain() {
+    auto answer = call("drain_editor_events");
+    EXPECT_TRUE(answer.has_value()) << answer.error();
+    return answer ? std::move(*answer) : ordered_json::array();
+  }
 };
 
 using tolm::test::names_in;
 
+// Emits a request to open `path`, with a fixed time so that the answer can be compared whole.
+void request_open(const std::string& path) {
+  emit_editor_event("open_in_editor", json{{"path", path}}, TimePoint{} + std::chrono::seconds(1));
+}
+
+// The text of an answer that holds this one request and nothing else.
+std::string only_open(const std::string& path) {
+  return R"([{"kind":"open_in_editor","payload":{"path":")" + path +
+         R"("},"ts":"1970-01-01T00:00:01+00:00"}])";
+}
+
 TEST(DrainEditorEvents, NoFolderIsNoEvents) {
-  Caller system;
-  EXPECT_EQ(system.call("drain_editor_events").value(), ordered_json::array());
+  ASSERT_FALSE(fs::exists(tolm_events_dir()));
+  Caller system;
+  EXPECT_EQ(system.drain(), ordered_json::array());
 }
 
 // Besides the emitted event the folder holds files that differ from an event in one respect each,
@@ -70,9 +92,22 @@
   const std::set<std::string> left = {"folder.json", "notes.txt", "broken.json", "SHOUT.JSON", ".json"};
   EXPECT_EQ(names_in(dir), left);
   // The malformed file stays through every later drain.
-  EXPECT_EQ(system.call("drain_editor_events").value(), ordered_json::array());
+  EXPECT_EQ(system.drain(), ordered_json::array());
   EXPECT_EQ(names_in(dir), left);
   EXPECT_EQ(tolm::test::read_all(dir / "broken.json"), "{not json");
+}
+
+TEST(DrainEditorEvents, AMalformedFileDoesNotBlockTheNextEventOfItsKind) {
+  const fs::path dir = tolm_events_dir();
+  fs::create_directories(dir);
+  tolm::test::write_all(dir / "open_in_editor.json", "{not json");
+  Caller system;
+  EXPECT_EQ(system.drain(), ordered_json::array());
+  EXPECT_EQ(tolm::test::read_all(dir / "open_in_editor.json"), "{not json");
+  // The new event takes the malformed file's place, so nothing is left once it is drained.
+  request_open("/a");
+  EXPECT_EQ(dump_compact(system.drain()), only_open("/a"));
+  EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(DrainEditorEvents, TheTimeStampIsTheWritersAndANewerEventReplacesAnUnreadOne) {
@@ -82,7 +117,9 @@
   emit_editor_event("show_in_explorer", json{{"path", "/old"}}, TimePoint{} + std::chrono::seconds(1));
   emit_editor_event("show_in_explorer", json{{"path", "/new"}}, TimePoint{} + std::chrono::seconds(2));
   Caller system;
-  EXPECT_EQ(dump_compact(system.call("drain_editor_events").value()),
+  const std::set<std::string> one_file = {"show_in_explorer.json"};
+  EXPECT_EQ(names_in(tolm_events_dir()), one_file);
+  EXPECT_EQ(dump_compact(system.drain()),
             R"([{"kind":"show_in_explorer","payload":{"path":"/new"},"ts":"1970-01-01T00:00:02+00:00"}])");
 }
 
@@ -93,9 +130,50 @@
   // kind: "open_in_editor.json.draining" gives "open_in_editor".
   tolm::test::write_all(dir / "open_in_editor.json.draining", R"({"payload":{"path":"/a"},"ts":"t"})");
   Caller system;
-  EXPECT_EQ(dump_compact(system.call("drain_editor_events").value()),
+  EXPECT_EQ(dump_compact(system.drain()),
             R"([{"kind":"open_in_editor","payload":{"path":"/a"},"ts":"t"}])");
+  EXPECT_EQ(system.drain(), ordered_json::array());
   EXPECT_TRUE(names_in(dir).empty());
+}
+
+TEST(DrainEditorEvents, AnEmittedPayloadOfAnyJsonTypeArrivesAsItWasSent) {
+  // The kind says which type its payload has. Objects have one key per level, so that the sorting
+  // of keys plays no part here.
+  const std::map<std::string, std::string> payloads = {
+      {"array", R"([1,"two",[3]])"},
+      {"boolean", "false"},
+      {"nested", R"({"a":{"b":[{"c":null}]}})"},
+      {"null", "null"},
+      {"number", "-7"},
+      {"text", R"("line\nbreak \"quoted\"")"},
+  };
+  for (const auto& [kind, payload] : payloads) emit_editor_event(kind, json::parse(payload));
+
+  Caller system;
+  const ordered_json events = system.drain();
+  // Counted apart from the map below, which would hide a kind that arrives twice.
+  EXPECT_EQ(events.size(), payloads.size());
+  std::map<std::string, std::string> arrived;
+  for (const auto& event : events) arrived[event["kind"].get<std::string>()] = dump_compact(event["payload"]);
+  EXPECT_EQ(arrived, payloads);
+}
+
+TEST(DrainEditorEvents, ACallerWithoutAWindowGetsTheEvents) {
+  request_open("/a");
+  Caller system(std::make_shared<tolm::test::BareContext>());
+  EXPECT_EQ(dump_compact(system.drain()), only_open("/a"));
+}
+
+TEST(DrainEditorEvents, AnEventGoesToTheFirstCallerThatDrains) {
+  Caller first;
+  Caller second;
+  request_open("/a");
+  EXPECT_EQ(dump_compact(first.drain()), only_open("/a"));
+  EXPECT_EQ(second.drain(), ordered_json::array());
+  // The same kind again, now taken by the other caller.
+  request_open("/b");
+  EXPECT_EQ(dump_compact(second.drain()), only_open("/b"));
+  EXPECT_EQ(first.drain(), ordered_json::array());
 }
 
 TEST(DrainEditorEvents, EventsWrittenWhileDrainsRunAreAllDeliveredOnce) {
@@ -114,7 +192,8 @@
   // strict, it also fails when the same event arrives twice.
   int last_same = -1;
   auto drain_once = [&] {
-    const ordered_json events = system.call("drain_editor_events").value();
+    // An error answer must not throw here: the writer may still be running and has to be joined.
+    const ordered_json events = system.drain();
     for (const auto& event : events) {
       const auto kind = event["kind"].get<std::string>();
       if (kind == "same") {
